The palette table tests pin names and numbers, but they leave gaps. A command entry without a function passes, and so does a constant that carries a string, although the string would then replace its number. Most of the standard palettes between PALETTE_DEFAULT and PALETTE_MONOCHROME are never checked, so two of them could share a number. Scripts use names without regard to case, yet no test says that the names within a table stay distinct under that rule. Please make the tests catch these mistakes, and keep every existing expectation as it is.

The two tests walk the exported tables and keep only part of each entry. The command loop pushes `e->name` and ignores `e->func`. The constant loop pushes `e->name` and `e->num` and ignores `e->str`. Everything checked afterwards works on those copies, so a fault in an ignored field cannot make either test fail.

Both ignored fields matter to a script. A command entry pairs a name with the function that runs, so a null `func` leaves a name with nothing behind it. In the constant record a string value takes precedence: when `str` is set, the entry is a string constant and `num` does not count. If `PALETTE_DEFAULT` had a stray string beside its -1000, the present sample on `got[4]` would still pass, while scripts would receive text. I check both fields inside the existing loops, where the entry is at hand, and stream the entry's name so that a failure says which one is wrong.

The constants have a second gap. The samples cover indices 0, 3, 4, 19 and 20 of 21 entries. `PALETTE_DEFAULT` at index 4 is -1000 and `PALETTE_MONOCHROME` at index 19 is -985. That makes sixteen positions for the sixteen integers from -1000 to -985, so the entries in between almost certainly use each number once. Nothing verifies this today, although it is what lets a script select each palette by its own number.

Suppose the entries at indices 9 and 10 both held -995. Under the present checks the size is still 21 and all five samples still match, so the test passes. With the new check, the numbers collected from indices 4 to 19 form a set of at most fifteen values, which cannot equal the sixteen expected ones. The comparison fails and prints both sets, so the missing number can be found by reading them. A palette with a number outside the range, say -984, fails in the same way.

I compare sets rather than demand that index `i` holds -1000 plus `i - 4`. The ascending order is probable, but the two end samples do not establish it, and I do not want to present a guess as a pinned fact. The cost is that two middle palettes with swapped numbers would still pass. Listing all 21 pairs would close that too, but it needs the names and numbers of the middle entries, which have to be taken from the table itself. The set check has to come after the `ASSERT_EQ` on the size, because it also indexes up to `got[19]`.

The last gap is about names. The VM's registration layer stores command and constant names lower-cased and keeps at most `VM_NAME_SIZE - 1` bytes. Two entries that differ only in case, or only after that length, would therefore end up under one stored name, and one of them would probably become unreachable. The full comparison of the command list does not state this rule: someone could add a clashing name to both the table and the expectation and see the test pass. For the constants, a repeated name in the middle would go unnoticed altogether.

I add a small helper that forms the stored name and a template that inserts each one into a set and expects every insertion to succeed. A template fits because `qvCommandEntry` and `qvConstantEntry` both have a `name` and end with a null one. For example, `GetPen` and `GETPEN` both become `getpen`, so the second insertion fails and the message gives the later entry's name. I run the check on each table separately, since commands and constants are registered in different places and a name common to both is no clash there.

I considered opening a VM, registering both tables and looking the names up. That would exercise the real lower-casing, but it would make these tests depend on VM start-up and on the registration code, while their stated purpose is to pin the tables without running a command. The helper repeats a simple rule instead, and it takes the length from `VM_NAME_SIZE`, which the palette header already brings in through the VM header. The cast to `unsigned char` before `std::tolower` keeps the call defined for any byte.

Every existing expectation stays, including the order of the commands and the five samples. The comment above the first test says that constants are checked by count and a few samples, which would no longer be the whole truth, so it has to mention the new checks. The loops still rely on the null end marker; the tables are declared without a size, so a test has no bound to check against. The new code needs `<cctype>` and `<set>`, and I include `<utility>` as well because the file already uses `std::pair`.

@@ -1,7 +1,10 @@
 // The palette library's command and constant tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/palette/lib_palette.h"
@@ -9,8 +12,9 @@
 // Pins the tables that the palette library exports, without running a command. Each test walks its
 // table until an entry with a null name, so a table that lacks this end marker would send the loop
 // past its end. The commands are compared in full and in order, whereas the constants are checked
-// by their count and a few samples. Adding, removing or moving an entry therefore means updating
-// the expectations here.
+// by their count, a few samples and the numbers of the standard palettes. Adding, removing or
+// moving an entry therefore means updating the expectations here. The loops also check the fields
+// that the expectations leave out: the function of a command and the string of a constant.
 TEST(PaletteTable, CommandsInTheLibraryOrder) {
   const std::vector<std::string> expected = {"CreatePalette",
                                              "FreePalette",
@@ -51,7 +55,10 @@
                                              "SetBulletPen",
                                              "CopyPens"};
   std::vector<std::string> got;
-  for (const qvCommandEntry *e = lib_palette_commands; e->name != nullptr; ++e) got.push_back(e->name);
+  for (const qvCommandEntry *e = lib_palette_commands; e->name != nullptr; ++e) {
+    EXPECT_TRUE(e->func != nullptr) << e->name << " has no function";
+    got.push_back(e->name);
+  }
   // Comparing whole vectors catches a missing, extra, renamed or moved command in one step, and a
   // failure prints both lists.
   EXPECT_EQ(got, expected);
@@ -59,7 +66,11 @@
 
 TEST(PaletteTable, Constants) {
   std::vector<std::pair<std::string, double>> got;
-  for (const qvConstantEntry *e = lib_palette_constants; e->name != nullptr; ++e) got.push_back({e->name, e->num});
+  for (const qvConstantEntry *e = lib_palette_constants; e->name != nullptr; ++e) {
+    // A string would take the place of the number, whatever the number is.
+    EXPECT_TRUE(e->str == nullptr) << e->name << " is a string constant";
+    got.push_back({e->name, e->num});
+  }
   // This has to be an ASSERT: the checks below index up to got[20], which is valid only if there
   // are 21 entries. The samples sit at fixed positions, so a constant inserted in the middle
   // shifts the later ones and fails here even if its own value is right.
@@ -71,4 +82,36 @@
   // NOPEN is 2^32 - 1, the unsigned 32-bit form of -1. A double holds it exactly, so comparing
   // with == is sound.
   EXPECT_EQ(got[20], (std::pair<std::string, double>{"NOPEN", 4294967295.0}));
+
+  // The sixteen standard palettes, got[4] to got[19], share out the numbers from -1000 to -985. A
+  // number used twice leaves another one out, so comparing the sets finds it.
+  std::set<double> numbers;
+  for (size_t i = 4; i <= 19; ++i) numbers.insert(got[i].second);
+  std::set<double> expected_numbers;
+  for (int n = -1000; n <= -985; ++n) expected_numbers.insert(n);
+  EXPECT_EQ(numbers, expected_numbers);
 }
+
+namespace {
+
+// The name under which the VM stores an entry: lower-cased, at most VM_NAME_SIZE - 1 bytes.
+std::string stored_name(const char *name) {
+  std::string stored = std::string(name).substr(0, VM_NAME_SIZE - 1);
+  for (char &c : stored) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return stored;
+}
+
+template <class Entry>
+void expect_distinct_stored_names(const Entry *table) {
+  std::set<std::string> seen;
+  for (const Entry *e = table; e->name != nullptr; ++e)
+    EXPECT_TRUE(seen.insert(stored_name(e->name)).second) << e->name << " has the stored name of an earlier entry";
+}
+
+}  // namespace
+
+// Commands and constants are registered in different places, so each table is checked by itself.
+TEST(PaletteTable, StoredNamesAreDistinct) {
+  expect_distinct_stored_names(lib_palette_commands);
+  expect_distinct_stored_names(lib_palette_constants);
+}
